On Windows, the volume of a path through the object manager's root, such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Fonts`, is taken to be just `\\?\GLOBALROOT`. Cleaning therefore lets `..` remove the device name, as if it were an ordinary directory.

The volume of such a path should run through the device, and for `Device\Harddisk0\Partition1` through the partition, in any letter case and with each namespace prefix we accept. `..` then stops at the device's root, as it does at a drive's. Paths under `GLOBALROOT` that name no device, and other kinds of volume, should keep their present result.

`volumeNameLength` decides how much of a path cleaning keeps as it stands. For a path with a namespace prefix it takes the prefix and the element after it, and it goes further for one element, "UNC", where `shareEnd` adds the server and the share. `GLOBALROOT` gets no such treatment, although it names no volume by itself: it leads to the root of the object manager, and the device that holds the files comes two elements later.

Take `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\..\x`. The prefix is 4 characters long and `GLOBALROOT` ends at 14, so the present code returns 14, because `isUncElement` is false. Everything from `\Device` on is then ordinary path text, and `cleanPath` resolves `..` against the shadow copy's name, which gives `\\?\GLOBALROOT\Device\x`. That is a different device, not a file on the same one. With the volume running through the device name the length is 47, the `..` meets the root and is dropped, and the result is `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\x`.

The rule belongs beside the one for "UNC", since both are elements after a namespace prefix that lead on to a longer name. The branch keeps its shape: find the end of the first element, ask whether a longer name follows, and fall back to that end when none does. The fallback also gives paths such as `\\?\GLOBALROOT\GLOBAL??\C:` the length they have now. Because the test comes after `namespacePrefixLength`, it holds for `\\.\`, `\\?\` and `\??\` alike.

I could reuse `shareEnd` for the two elements after `GLOBALROOT`, but it accepts any two names. The object manager's root has other directories besides `Device`, and I have no ground for treating their entries as volumes. So a new helper, `deviceEnd`, requires the first element to be `Device`. It also refuses `.` and `..` as the device name. Otherwise `\\?\GLOBALROOT\Device\..\x` would have a volume containing `..`, which cleaning would then preserve; with the refusal the length stays 14 and the `..` is resolved as it is today.

Disks addressed by partition need one more step. In `\\?\GLOBALROOT\Device\Harddisk0\Partition1\Fonts` the file system sits on the partition, so stopping after `Harddisk0`, at 31, would still let `..` climb from one partition to its disk. The helper therefore takes in the next element when the device is `Harddisk` with a number and that element is `Partition` with a number, which gives 42. `HarddiskVolume1` does not match the numbered form, because letters follow `Harddisk`, so a directory called `Partition1` on that volume remains a directory.

Windows normally ignores letter case in these names, and the existing test for "UNC" spells that out character by character. Doing the same for `globalroot`, `device`, `harddisk` and `partition` would be unreadable, so I replace `isUncElement` with a comparison against a lower-case name, and "UNC" uses it too. It folds ASCII letters only and compares the lengths as well, so the same eight spellings of "UNC" match as before. `std::equal` needs `<algorithm>`; folding by hand avoids the locale and keeps the file free of Windows headers.

The bounds need some care. `deviceEnd` is called only when a separator follows `GLOBALROOT`, so its start is at most the size of the path. It returns 0 if the path ends with `Device`, and when `Device\` is followed by nothing or by a second separator the name is empty and it returns 0 as well. The partition is looked at only if a separator follows the disk, so every `substr` starts inside the path or at its end.

Callers see some consequences beyond `..`. A separator directly after the device is now the root of a volume, so cleaning probably keeps it, as it does for `C:\`. The Windows directory walk looks for a colon only after the volume, so a colon inside the device name itself is now passed over, as already happens for one in the element after a namespace prefix. `isAbsolute` gives the same answer as before, since 14 and the longer lengths are all above 2.

Tests should pin the lengths 47, 31 and 42 for the shadow copy, the bare disk and the partition, along with a lower-case spelling and the other two prefixes. They should expect 14 when the device name is missing, is `..`, or follows a directory other than `Device`. A check that cleaning `\\?\GLOBALROOT\\Device\Harddisk0\Partition1` twice equals cleaning it once is worthwhile too, because the doubled separator hides the device from the first pass and the second pass sees the longer volume. The existing UNC cases should pass unaltered.

@@ -1,6 +1,7 @@
 // Path rules of Windows hosts that are pure text: both slashes separate, and a path may start
 // with a drive, a share or a namespace prefix. Free of Windows headers, so that the rules can
 // also be built and fuzzed on a Linux machine.
+#include <algorithm>
 #include <string>
 
 #include "discovery/host_path.h"
@@ -15,6 +16,8 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Where the element that starts at `start` ends: at the next separator or the end of path.
 std::size_t elementEnd(std::string_view path, std::size_t start) {
   while (start < path.size() && !isPathSeparator(path[start])) ++start;
@@ -28,9 +31,16 @@
   return elementEnd(path, server + 1);
 }
 
-bool isUncElement(std::string_view element) {
-  return element.size() == 3 && (element[0] == 'U' || element[0] == 'u') &&
-         (element[1] == 'N' || element[1] == 'n') && (element[2] == 'C' || element[2] == 'c');
+// Whether element is `name`, which is given in lower case, in any letter case.
+bool isNamed(std::string_view element, std::string_view name) {
+  return std::equal(element.begin(), element.end(), name.begin(), name.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// Whether element is `name`, as isNamed compares it, with a decimal number after it.
+bool isNumbered(std::string_view element, std::string_view name) {
+  return element.size() > name.size() && isNamed(element.substr(0, name.size()), name) &&
+         element.find_first_not_of("0123456789", name.size()) == std::string_view::npos;
 }
 
 // The length of a namespace prefix: "\\.\" (devices) or "\\?\" (paths Windows passes on
@@ -42,20 +52,41 @@
   return path[2] == '.' || path[2] == '?' ? 4 : 0;
 }
 
+// The end of "Device\name" starting at `start`, or of "Device\Harddisk0\Partition1", where the
+// partition is what holds files; 0 when path names no device there.
+std::size_t deviceEnd(std::string_view path, std::size_t start) {
+  const std::size_t directory = elementEnd(path, start);
+  if (directory == path.size() || !isNamed(path.substr(start, directory - start), "device")) {
+    return 0;
+  }
+  const std::size_t end = elementEnd(path, directory + 1);
+  const std::string_view name = path.substr(directory + 1, end - directory - 1);
+  if (name.empty() || name == "." || name == "..") return 0;
+  if (isNumbered(name, "harddisk") && end < path.size()) {
+    const std::size_t partition = elementEnd(path, end + 1);
+    if (isNumbered(path.substr(end + 1, partition - end - 1), "partition")) return partition;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
 
 // A drive letter with its colon; \\server\share; or a namespace prefix with the element after
-// it ("\\.\C:", "\\?\Volume{...}", "\\.\pipe"), which for "UNC" goes on to a server and a share.
+// it ("\\.\C:", "\\?\Volume{...}", "\\.\pipe"), which for "UNC" goes on to a server and a share,
+// and for "GLOBALROOT" to a device ("\\?\GLOBALROOT\Device\HarddiskVolume1").
 std::size_t volumeNameLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0])) return 2;
   if (std::size_t prefix = namespacePrefixLength(path); prefix != 0) {
     const std::size_t end = elementEnd(path, prefix);
-    if (isUncElement(path.substr(prefix, end - prefix)) && end < path.size()) {
-      if (std::size_t share = shareEnd(path, end + 1); share != 0) return share;
+    const std::string_view element = path.substr(prefix, end - prefix);
+    std::size_t longer = 0;
+    if (end < path.size()) {
+      if (isNamed(element, "unc")) longer = shareEnd(path, end + 1);
+      if (isNamed(element, "globalroot")) longer = deviceEnd(path, end + 1);
     }
-    return end;
+    return longer != 0 ? longer : end;
   }
   if (path.size() < 5 || !isPathSeparator(path[0]) || !isPathSeparator(path[1]) ||
       isPathSeparator(path[2]) || path[2] == '.') {
